A setting saved through TIniFile is not always readable afterwards. A section or key name with blanks or a line break at its ends does not match the name the file holds, so reads return the default and repeated writes do not replace the earlier value. Worse, a NUL or half a surrogate pair in a written text can make the whole file undecodable at the next start, losing every setting in it. Written settings of these kinds should be found again under the same name, and UpdateFile should return false rather than save a file that cannot be decoded.

There are two ways in which a write can go wrong here, and they share one cause. WriteString stores a text in one form, while a later search or load expects it in another. In the mild case a single setting is not found. In the bad case the whole file is refused.

I start with the mild case. WriteString passes the raw key through OneLine, which turns each run of CR and LF into one blank, and stores key.trimmed() in line.Key. It then calls FindKey with the untrimmed key. FindKey compares that argument directly with the Key of each line, ignoring only case. A blank at either end is therefore enough to make the comparison fail.

Take the key "Name\r\n" in the section "Main", written first with value 1 and then with value 2. OneLine gives "Name " with a trailing blank, while the stored Key is "Name". On the second write FindKey returns -1, so the write is handled as if the key were new, and the value 1 is not replaced. Reading with "Name\r\n" also fails, because FindKey gets the raw text with its line break and finds nothing.

Sections have the same weakness in FindSection, which compares the argument as given with the Section of each header. A name such as "Main " does not match a header named "Main". Header names are probably trimmed at load just as keys are, in which case a section written with such a name is lost after a restart. This matters because the program does not use only fixed names: some sections are named after a user, an activity or a location.

The bad case concerns the characters themselves. OneLine only looks for CR and LF, so a NUL in a value passes straight through to the line and from there to the file. The class promises that a file with NUL characters reads as empty and is never written back. One value "a\0b" therefore costs every setting in the file at the next start, and no later save can repair it.

Half a surrogate pair does the same to a UTF-16 file. It arises easily when a text is cut to a length in the middle of a character outside the basic plane, for example "Jan" followed by a lone U+D83D. OneLine leaves it alone, and the UTF-16 encoder probably copies the unit as it is. At the next load the loop in DecodeSettingsText meets a surrogate without its partner and sets decoded to false.

I want to solve this where texts enter the file and where names are searched. OneLine becomes a single pass that treats NUL like CR and LF, so a run of any of the three still gives one blank, and it puts "?" in place of a lone surrogate. A question mark is the usual stand-in for a character that an encoding cannot hold, and it keeps the rest of the value intact. A complete pair is copied unchanged. The regular expression and its include are then no longer needed.

On top of that comes NameOf, which is OneLine followed by trimmed(). FindSection and FindKey apply it to their argument, and WriteString applies it to both names before storing them. With the same two writes, "Name\r\n" now becomes "Name" each time. The second write finds the existing line and replaces its value, and a read with "Name\r\n" finds it as well. NameOf gives the same result when it is applied twice, so it does no harm that WriteString passes names it has already cleaned to FindKey.

The alternative of trimming in the callers would spread the rule over every place that builds a section name, and the next new caller would forget it. Comparing raw names and storing them untrimmed would not work either, because a key loses its outer blanks when it is loaded. Doing it in the two search functions covers reads as well as writes. Having WriteString drop an unsuitable text is also unattractive: it returns void, so the caller would never learn that the setting was not kept.

The decoder and OneLine must agree on what half a character is, otherwise one could let through what the other refuses. I therefore put that test in IsLoneSurrogate and use it in both. A high surrogate is lone when no low one follows it, and a low one is lone when no high one precedes it. For the sequence high, high, low this marks only the first unit, and for high, low, low only the last. The present loop refuses both sequences too, so the decoder accepts exactly the same texts as before.

Cleaning in WriteString is not quite enough, because SetText replaces the whole content with any text and does not go through OneLine. UpdateFile is the last point before the old file is replaced, so it should check there. It encodes the text first, runs the bytes through DecodeSettingsText and returns false when they would be refused. This happens before the folder is created and before QSaveFile opens, so a refused save touches nothing on disk. For a text "K=a\0b" given to SetText, UpdateFile today writes the bytes and returns whatever commit() returns; with the check it returns false and the old file stays readable.

I considered comparing the decoded text with the original, which would be a stricter check. It would go wrong for Windows-1252 files, though: a character that this encoding lacks does not come back as itself, so saves that succeed now would start to fail. Asking only whether the bytes can be decoded is the right question, since that is what decides whether the settings survive. The cost is one extra decoding pass per save, which is negligible for a settings file.

A caller can notice a few differences. A name with outer blanks or line breaks now matches the plain name in every lookup, including those for deleting and for existence checks that go through FindKey and FindSection. UpdateFile can return false in one more situation, which fits its contract, and the window placement code already passes that result on. The outer blanks of a value are still written as given. If a file already holds a key twice because of the old mismatch, FindKey still returns the first match, so a write now updates the line that reads use.

Tests should write "Name\r\n" twice and expect one key in ReadSection, with the second value returned both before and after saving and loading again. The same should hold for a section name with blanks at its ends. Another test should write a value with a NUL and, in a UTF-16 file, a value ending in a lone high surrogate, then check that the other settings still load; a complete pair must come back unchanged. Finally, SetText with a NUL should make UpdateFile return false and leave the bytes of the existing file as they were.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
@@ -32,14 +31,39 @@
 // "  Name = x" gives "Name"; without '=' indexOf gives -1 and left(-1) keeps the whole line.
 QString KeyOf(const QString& line) { return line.left(line.indexOf(u'=')).trimmed(); }
 
-// A written name or value stays on its own line: every run of CR and LF becomes one blank.
+// True when the UTF-16 unit at `i` is half a character: a high surrogate with no low one after
+// it, or a low one with no high one before it.
+bool IsLoneSurrogate(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate()) return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+  return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// A written name or value stays on its own line and leaves the file decodable: every run of CR,
+// LF and NUL becomes one blank, and half a character becomes '?'. A single NUL, or in UTF-16 a
+// single lone surrogate, would make the next load refuse the whole file.
 QString OneLine(const QString& text) {
-  // Texts without breaks, the usual case, skip the regular expression.
-  if (!text.contains(u'\r') && !text.contains(u'\n')) return text;
-  static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
-  // "a\r\n\r\nb" becomes "a b".
-  return QString(text).replace(breaks, QStringLiteral(" "));
-}
+  QString out;
+  out.reserve(text.size());
+  bool inBreak = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool isBreak = c == u'\r' || c == u'\n' || c.isNull();
+    if (isBreak) {
+      // Only the first of a run gives a blank: "a\r\n\r\nb" becomes "a b".
+      if (!inBreak) out += u' ';
+    } else {
+      out += IsLoneSurrogate(text, i) ? QChar(u'?') : c;
+    }
+    inBreak = isBreak;
+  }
+  return out;
+}
+
+// A section or key name in the form in which it is stored and searched: on one line and without
+// blanks at its ends, since a load trims names too. "Name\r\n" gives "Name". Applying it twice
+// gives the same name.
+QString NameOf(const QString& text) { return OneLine(text).trimmed(); }
 
 // A file that cannot be decoded is reported the first time it is met in this run: it is
 // read again for every setting and every save of a window position. Before the program can
@@ -81,13 +105,10 @@
     text = utf16.decode(view);
     // Half a character at the end, or a surrogate without its partner, is no UTF-16 text.
     decoded = !utf16.hasError() && view.size() % 2 == 0;
-    // A high surrogate followed by a low one is one character and both are stepped over; any other
-    // surrogate fails the decode.
-    for (qsizetype i = 0; decoded && i < text.size(); ++i) {
-      const QChar c = text.at(i);
-      if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
-      else if (c.isSurrogate()) decoded = false;
-    }
+    // A high surrogate followed by a low one is one character; any other surrogate fails the
+    // decode. OneLine uses the same test to keep such halves out of written lines.
+    for (qsizetype i = 0; decoded && i < text.size(); ++i)
+      if (IsLoneSurrogate(text, i)) decoded = false;
   } else {
     // An optional UTF-8 mark is remembered so a save writes it back.
     bom = view.startsWith("\xEF\xBB\xBF");
@@ -237,9 +258,11 @@
 }
 
 int TIniFile::FindSection(const QString& section) const {
+  // The caller's name is brought into the form WriteString stores: "Main " finds "[Main]".
+  const QString name = NameOf(section);
   // With duplicate headers the first one wins; keys under later duplicates are not found.
   for (int i = 0; i < FLines.size(); ++i)
-    if (FLines[i].IsHeader && FLines[i].Section.compare(section, Qt::CaseInsensitive) == 0)
+    if (FLines[i].IsHeader && FLines[i].Section.compare(name, Qt::CaseInsensitive) == 0)
       return i;
   return -1;
 }
@@ -257,8 +280,10 @@
 int TIniFile::FindKey(const QString& section, const QString& key) const {
   const int header = FindSection(section);
   if (header < 0) return -1;
+  // As in FindSection, the key is compared in its stored form.
+  const QString name = NameOf(key);
   for (int i = header + 1; i < FLines.size() && !FLines[i].IsHeader; ++i)
-    if (FLines[i].IsKey && FLines[i].Key.compare(key, Qt::CaseInsensitive) == 0) return i;
+    if (FLines[i].IsKey && FLines[i].Key.compare(name, Qt::CaseInsensitive) == 0) return i;
   return -1;
 }
 
@@ -289,12 +314,14 @@
 }
 
 void TIniFile::WriteString(const QString& rawSection, const QString& rawKey, const QString& rawValue) {
-  const QString section = OneLine(rawSection);
-  const QString key = OneLine(rawKey);
+  // Names are stored in the form in which FindSection and FindKey search them, so writing the
+  // same name again replaces the line. Blanks at the ends of a value are written as given.
+  const QString section = NameOf(rawSection);
+  const QString key = NameOf(rawKey);
   const QString value = OneLine(rawValue);
   TLine line;
   line.IsKey = true;
-  line.Key = key.trimmed();
+  line.Key = key;
   const int existing = FindKey(section, key);
   if (existing >= 0) {
     // The whole line becomes "Key=value": spacing around '=' on that line is not kept.
@@ -371,11 +398,18 @@
 bool TIniFile::UpdateFile() const {
   // Nothing is written without a name or when the file existed but could not be read.
   if (FFileName.isEmpty() || FUnreadable) return false;
+  const QByteArray bytes = EncodeSettingsText(Text(), FEncoding, FBom);
+  // SetText takes any text, so the lines may still hold a NUL or half a character. Bytes that the
+  // next load would refuse must not replace a file that can be read. Only decodability counts: a
+  // character that Windows-1252 lacks does not stop the save.
+  bool decodable = false;
+  DecodeSettingsText(bytes, nullptr, nullptr, &decodable);
+  if (!decodable) return false;
   // Creates the whole folder chain when it is missing.
   QDir().mkpath(QFileInfo(FFileName).absolutePath());
   QSaveFile file(FFileName);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(EncodeSettingsText(Text(), FEncoding, FBom));
+  file.write(bytes);
   // commit replaces the target only when every write succeeded; otherwise the old file stays as it
   // was.
   return file.commit();
